The worker-path benchmark only loads 16 MB, so it says nothing about short loads. There, starting the run on the worker and returning its result may be a large part of the time, and a regression in that cost would pass unnoticed.

Please also measure loads of 8 KB, 64 KB and 512 KB, under a benchmark name of their own. Results should show how many microseconds the worker path adds to a load, and how many status reports a load makes. The 16 MB benchmark should show both figures too, keeping its name, run count, existing counters and 5 % target.

The benchmark compares the same load made in two ways, directly and through the worker thread of the desktop program, and its target is a ratio: "worker_over_direct" below 1.05. Its only transfer size is `kTotal`, which is 16 << 20, or 16777216 bytes. That constant fixes both the size of the input file and the megabytes behind the MB/s counters.

At that size the ratio answers one question well, namely whether reporting slows a long stream down. It says very little about the cost that each run pays once, whatever its size: handing the job to the worker, waking it, and bringing the end of the run back through the event loop. Suppose a 16 MB load takes 4.0 ms directly and 4.1 ms through the worker. The ratio is 1.025 and the target is met. If the cost per run grew by another 50 microseconds, the ratio would be about 1.04 and the target would still be met.

For a short load the same cost is the main thing. If an 8 KB load took 40 microseconds directly and 90 through the worker, the ratio would be 2.25, and the extra 50 microseconds would be more than the load itself. These times are illustrations and not measurements, but they show why the present size cannot reveal such a change. `OperationRunner` keeps its thread alive between runs precisely because starting one for each run would cost more than a short operation, so short operations are a case the design cares about.

I therefore want the same comparison at smaller sizes. The body of `BM_LoadRamVerify16MB` depends on the size only through `kTotal`, in the lines that fill the file and in the line that computes `megabytes`. So the body can take the size as a parameter, and two thin benchmark functions can call it. Copying the body would be the alternative, but then two versions of the pinning, the set-up and the timing would have to be kept in step for the figures to be comparable.

Turning the existing benchmark into one with several arguments would be shorter still. However, Google Benchmark appends arguments to the reported name, so `BM_LoadRamVerify16MB` would no longer appear under the name it has now, and anything that filters on it or compares results by name would lose its series. I keep that name without an argument, with its 101 iterations and its millisecond unit, and register the short loads separately as `BM_LoadRamVerifyShort`.

For the sizes I choose 8 KB, 64 KB and 512 KB. The smallest is the most that one repeat call of the device library carries, so it is close to the least a load can do. Each further size is eight times the one before, which gives enough spread to see which part of the added time grows with the transfer. I pass them as explicit arguments because `Range` with a multiplier of 8 would also insert powers of eight between the ends, such as 32768, and those are not the sizes I want.

A ratio is the wrong headline for these loads, since its value mostly reflects how small the denominator is. The useful figure is the time added to one load, so I add a counter, `worker_extra_us`, in microseconds. The ratio still appears for the short loads because the body is shared, and the opening comment has to say that the 5 % target applies to the 16 MB benchmark only. I set no target for the new figure, because I have no basis yet for a number.

There are two ways to compute the added time. One subtracts the median of the direct times from the median of the worker times. The other subtracts within each iteration and takes the median of the differences. I prefer the second, because the two runs of an iteration follow each other and a slow stretch of the machine tends to weigh on both.

A small example shows the difference. Take direct times of 40, 40 and 80 microseconds and worker times of 90, 130 and 130, where the machine slows down in the middle of the second iteration. The medians are 40 and 130, so subtracting them gives 90. The differences per iteration are 50, 90 and 50, and their median is 50, which is what the path adds in the two iterations that the change of speed does not split. The subtraction relies on both vectors holding one entry per iteration in the same order, and that should hold because each iteration makes one run of each path, whichever goes first.

The added time has a fixed part and a part that grows with the reports crossing the threads. To tell them apart, the reader needs the number of reports, so I also publish `reports_per_load`. It adds the status texts and progress reports that the shared status sink has counted and divides by the number of loads made. That number is both vectors' sizes plus one, since one load is made before any timing to touch the pages. With 101 iterations the divisor is 203, and with 1001 it is 2003.

That count is an average over both paths, so I treat it as information and not as a check. `OperationRunner` promises to deliver what an operation reports in order, so the two paths should agree, but failing the benchmark on a mismatch would be a separate decision. The counter's comment should state that the average covers every load, the untimed first one included.

Short loads take far less time, so I can afford more of them: 1001 iterations for each size. An odd count keeps the median a real sample. It also makes the first worker run, which starts the thread, a single sample among many, so it hardly affects the median. It does remain in the mean-based counter, and I accept that because the means only accompany the medians. `worker_extra_us` may come out slightly negative on a noisy machine when the true cost is small, and I leave it that way, because clamping it would hide the noise.

Running more than one benchmark in a process means the body runs several times, one after another. Each pass builds its own `QCoreApplication`, writes its own input file, and ends with `LnkTerm` and `unlink`, so one pass leaves no file for the next. Repetitions of the existing benchmark already go through the same sequence, so initialising the library again after `LnkTerm` probably works, but I want to confirm it by running the whole program. Pinning again is harmless, because a thread already bound to one processor gets that processor back from `sched_getcpu`.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that `BM_LoadRamVerify16MB` still appears under that name with its old counters, that the three short sizes appear with `bytes` in their names, and that none of them ends with an error. `reports_per_load` should also grow with the size, since progress is reported as blocks are moved. If it did not, the size would probably not be reaching the load.

@@ -1,7 +1,15 @@
-// Load RAM with verify of 16 MB on the built-in simulated board: called directly, and through the
-// desktop program's worker-thread path (OperationRunner: the operation on a worker thread, every
-// status text and progress report a queued signal handled by the event loop). Target: the worker
-// path within 5 % of the direct call ("worker_over_direct" below 1.05).
+// Load RAM with verify on the built-in simulated board: called directly, and through the desktop
+// program's worker-thread path (OperationRunner: the operation on a worker thread, every status
+// text and progress report a queued signal handled by the event loop).
+//
+// BM_LoadRamVerify16MB loads 16 MB and shows what reporting costs a long transfer. Target: the
+// worker path within 5 % of the direct call ("worker_over_direct" below 1.05).
+//
+// BM_LoadRamVerifyShort loads 8 KB, 64 KB and 512 KB and shows what each run costs whatever its
+// size: the handover to the worker and the way back through the event loop. Next to so short a
+// load that cost is large, so the ratio says little there and the target does not apply; read
+// "worker_extra_us", the microseconds the worker path adds to one load, and "reports_per_load",
+// the number of reports that share in them.
 //
 // Both paths run on one processor. A virtual machine's processors often differ in speed (on the
 // one this was written on, by a third), and which one the worker thread happens to land on would
@@ -30,7 +38,15 @@
 
 namespace {
 
-constexpr int32_t kTotal = 16 << 20;
+// The bytes of one load of BM_LoadRamVerify16MB, and how often each path makes it.
+constexpr int32_t kLongLoad = 16 << 20;
+constexpr int kLongRuns = 101;
+
+// The bytes of the smallest load of BM_LoadRamVerifyShort (the most that one repeat call of the
+// device library carries), and how often each path makes a load of each size: more often than the
+// long one, as a short run is disturbed more easily and costs little to repeat.
+constexpr int32_t kShortLoad = 8 << 10;
+constexpr int kShortRuns = 1001;
 
 class CountingStatus : public tessary::StatusSink {
   public:
@@ -61,6 +77,18 @@
 
 double Mean(const std::vector<double>& times) {
     return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// What the worker path took beyond the direct call, in seconds, for each iteration. The two runs
+// of an iteration follow each other, so a slow stretch of the machine tends to weigh on both and
+// to drop out of their difference.
+std::vector<double> Excess(const std::vector<double>& worker, const std::vector<double>& direct) {
+    std::vector<double> excess;
+    excess.reserve(worker.size());
+    for (std::size_t i = 0; i < worker.size(); ++i) {
+        excess.push_back(worker[i] - direct[i]);
+    }
+    return excess;
 }
 
 template <typename F> double Timed(F&& run) {
@@ -77,7 +105,9 @@
     ::sched_setaffinity(0, sizeof(one), &one);
 }
 
-void BM_LoadRamVerify16MB(benchmark::State& state) {
+// Loads a file of total bytes once by each path in every iteration, and sets the counters that
+// compare the two.
+void CompareLoads(benchmark::State& state, int32_t total) {
     StayOnThisProcessor();
     int argc = 1;
     char name[] = "worker_path_bench";
@@ -90,8 +120,8 @@
     const char* dir = std::getenv("TESSARY_BENCH_DIR");
     const std::string input = std::string(dir != nullptr ? dir : "/tmp") + "/tessary-worker-in.bin";
     {
-        std::string bytes(kTotal, '\0');
-        for (int32_t i = 0; i < kTotal; ++i) {
+        std::string bytes(total, '\0');
+        for (int32_t i = 0; i < total; ++i) {
             bytes[i] = static_cast<char>(i * 31 + (i >> 13));
         }
         std::ofstream(input, std::ios::binary) << bytes;
@@ -145,7 +175,13 @@
             break;
         }
     }
-    const double megabytes = kTotal / 1e6;
+    state.counters["worker_extra_us"] = Median(Excess(worker, direct)) * 1e6;
+    // Status texts and progress reports together, averaged over every load made: those of both
+    // paths and the untimed first one.
+    const double loads = 1.0 + static_cast<double>(direct.size() + worker.size());
+    const double reports = static_cast<double>(status.texts + status.reports);
+    state.counters["reports_per_load"] = reports / loads;
+    const double megabytes = total / 1e6;
     state.counters["direct_MBps"] = megabytes / Median(direct);
     state.counters["worker_MBps"] = megabytes / Median(worker);
     state.counters["worker_over_direct"] = Median(worker) / Median(direct);
@@ -154,6 +190,22 @@
     ::unlink(input.c_str());
 }
 
+void BM_LoadRamVerify16MB(benchmark::State& state) {
+    CompareLoads(state, kLongLoad);
+}
+
+// The argument is the number of bytes of one load.
+void BM_LoadRamVerifyShort(benchmark::State& state) {
+    CompareLoads(state, static_cast<int32_t>(state.range(0)));
+}
+
 } // namespace
 
-BENCHMARK(BM_LoadRamVerify16MB)->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRamVerify16MB)->Iterations(kLongRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRamVerifyShort)
+    ->ArgName("bytes")
+    ->Arg(kShortLoad)
+    ->Arg(8 * kShortLoad)
+    ->Arg(64 * kShortLoad)
+    ->Iterations(kShortRuns)
+    ->Unit(benchmark::kMicrosecond);
